Overlapping switches of the controls area can go wrong. If a switchEnded slot starts a switch while changeControllerViewTo() is interrupting another, the previous view can stay visible under the requested one. A leftover phase change can also cut short a later fade to the same view. The latest request should run properly and leave only its view showing.

changeControllerViewTo() calls endSwitchAtOnce() and then sets m_switchOld from m_shownView. The interrupted switch emits its switchEnded inside that call, so a connected slot can start a switch of its own before the outer call continues. The outer call does not expect this. Suppose B is fading in, the slot responds to B's end by asking for C, and the interrupting request was for D. m_shownView is then C, so the present lines take C as the view to fade out, although C has not appeared yet. B is on screen, but m_switchOld no longer refers to it, so this switch does not hide it and D appears together with B. With the new lines, m_switchOld stays B, C is hidden and loses any effect, and D becomes the target.

I considered calling endSwitchAtOnce() repeatedly until no switch is left. That would emit switchEnded again each time, and a slot that always starts another switch would keep the loop going forever. Letting the slot's switch give way without a signal avoids this. It also loses no notification, because today that switch is overwritten without its own switchEnded. The slot may also have asked for D itself. The check against m_shownView therefore has to be repeated after the call, and a duration of 0 or less must still complete D before returning, as the comment above the function promises.

The queued phase change has a related weakness. It compares only the target and the phase, which do not identify one particular switch. Say phase 0 of a switch to B has finished and its call is queued, and then C and B are requested in turn, each with a 300 ms duration. The new switch also has target B and phase 0, so the stale call passes the check and hides C before its fade has run. A genuine call arrives when the animation has come to rest, whereas here the new one is running. Checking m_animation.state() tells the two apart without a separate counter for switches, and the new animation queues its own call when it finishes.

A test should connect a slot that starts C when B ends, interrupt B with D, and check that only D is visible afterwards, both with a positive duration and with 0. A second case should have the slot ask for D itself. The stale call needs a request for C and then B made directly from the animation's finish, before the queued call is delivered, and should check that C is still visible right after that delivery. A request made while no switch is running still takes m_shownView as the old view, so the checker's ordinary 200 ms and 500 ms switches should behave as before.

@@ -229,14 +229,16 @@
     // The next phase starts from the end of this one, once the animation has come to rest.
     connect(&m_animation, &QVariantAnimation::finished, this, [this] {
         // Phase and target are remembered now and compared when the queued call arrives. If
-        // another switch has begun or this one was completed in between, they no longer match, and
-        // the stale call must not push the new state on.
+        // another switch has begun or this one was completed in between, they no longer match or
+        // the animation runs again, and the stale call must not push the new state on.
         const int phase = m_phase;
         QMetaObject::invokeMethod(
             this,
             [this, phase, target = m_switchTarget] {
                 if (m_switchTarget != target || m_phase != phase || !m_switchTarget)
                     return; // ended meanwhile
+                if (m_animation.state() == QAbstractAnimation::Running)
+                    return; // a later switch to the same view, in the same phase
                 if (phase == 0) {
                     if (m_switchOld) {
                         m_switchOld->hide();
@@ -321,13 +323,27 @@
 
 // durationMs is for the whole switch; 0 or less completes it before returning, signal included.
 // The view already shown, or already on its way in, is ignored. A switch still in progress is
-// completed first and emits its own switchEnded.
+// completed first and emits its own switchEnded. A switch to another view that a slot of that
+// signal begins gives way to this one and emits nothing.
 void OBAutoUpdateWindow::changeControllerViewTo(QWidget* view, int durationMs)
 {
     if (!view || view == m_shownView)
         return;
     endSwitchAtOnce();
-    m_switchOld = m_shownView;
+    if (view == m_shownView) {
+        // A slot of switchEnded has asked for the same view meanwhile.
+        if (durationMs <= 0)
+            endSwitchAtOnce();
+        return;
+    }
+    if (m_switchTarget) {
+        // A slot of switchEnded has begun another switch: its m_switchOld is the view to replace,
+        // its target must not appear.
+        m_switchTarget->hide();
+        m_switchTarget->setGraphicsEffect(nullptr);
+    } else {
+        m_switchOld = m_shownView;
+    }
     m_switchTarget = view;
     // Set at the start of the switch, so Escape already goes to the new view's cancel button while
     // the fading lasts.
